The packaging check can only tell which sound an installed game played first. Nothing confirms that the cues after it reach the device, or arrive in the right order. Let the command line take several expected sounds after the device output, each a cue file or `--default-tone`, and check that the output holds them in that order with any silence between them skipped. Exit statuses keep their meaning, and a file that is not a playable cue gives 3 even when it comes late in the list. A mismatch after the first sound should say how far the output matched. Calls with one sound must behave as they do today.

The program takes exactly one expected sound today. `main` tests `argc != 3`, so a device output plus one argument is the only accepted form, and that argument is either a cue file or `--default-tone`. Anything longer prints the usage text and returns 3. The comparison then runs once from the start of the output, and whatever the game wrote after that first sound has no influence on the result.

That leaves a real hole for a packaging test. `CuePlayer::play` promises to play a cue to its end before returning, so a game that plays two cues should leave both in the output, one after the other. An installed game whose second cue file is missing falls back to the default tone for it, and this check still reports success as long as the first cue is right.

Take small made-up samples: `a.wav` decodes to 5, -3 and `b.wav` to 7, 2, and the device output is 0, 0, 5, -3, 0, 0, 7, 2. Asking for `a.wav` alone gives status 0 today and keeps giving it. Asking for `a.wav b.wav` means `argc` is 4, so the present code prints the usage text and returns 3. With the new loop, the first comparison matches 5, -3, the remainder is 0, 0, 7, 2, the second comparison skips the two zeros and matches 7, 2, and the status is 0.

A test could approximate this today by joining the cues into one WAV file, but that fails in practice. The silence between two cues depends on when the game queues the second one, so a joined file would need to contain exactly the right number of zero samples. The gap has to be skipped at comparison time, in the same way as the silence before the first sound. Running the program once per cue does not help either, because each run compares from the start of the output.

So I keep `starts_with` as the single comparison and apply it repeatedly to a shrinking span called `rest`. After a match, `rest` moves past its own leading silence and then past as many samples as the expected sound has once its leading silence is dropped. I take that length from the expected sound because a cue may end in zero samples. Those zeros belong to the cue and were compared with it, so they should be consumed with it. The `subspan` call is safe because it is reached only when `report` returns 0, which means that the whole sound was found in `rest`.

Arguments are decoded in a first loop, before any comparison. Decoding each one just before its turn would be shorter, but it would mix up two statuses. If the output so far holds only half of `a.wav` and the second argument is a broken file, the lazy version would answer 2, meaning ask again, and the caller would probably keep polling before learning that its own arguments are wrong. With all the arguments checked first, the answer is 3 immediately, with the same message about a cue the game cannot play. To hold the decoded results I need a name and samples together, hence the small `Sound` struct. The name can be a `std::string_view`, since it points either at a literal or into `argv`, and both outlive the loop.

Status 2 needs care at the boundary between sounds. If the output is only 0, 0, 5, -3, 0, 0 and both cues are expected, the first one matches and the second comparison gets nothing but silence. No sample contradicts `b.wav` and none of it has arrived, so the result is `TooShort` and the status is 2. That is the right answer while the game is still running. Wrong order is caught at once: with `b.wav` first in the output, the comparison with `a.wav` meets 7 where it wants 5 and the status is 1.

The mismatch message has to change for later sounds, because "does not start with" would be false there. `report` therefore receives the number of sounds already matched. At zero it prints today's text unchanged. Otherwise it says, for example, that after sound 1 the device output does not go on with `b.wav`. The number also helps when the same cue is expected twice, since the name alone would not identify which one failed.

The hint "but with the default tone" stays useful at each position, since that is exactly what a missing second cue produces. Today the `--default-tone` branch passes an empty `other` to suppress the hint. In the loop I pass the tone every time. When the tone itself was expected and the result is `Different`, comparing the same `rest` with the same tone gives `Different` again, so the hint is still not printed and I need no special case.

One-sound calls go through the same loop once and keep their statuses and messages. The usage line gains an ellipsis, and calls with too few arguments still get it with status 3. The one visible difference for old command lines is that extra arguments, which used to be rejected, now count as expected sounds. I consider that acceptable, since it is the feature itself. The header comment describes a single sound throughout, so it has to be rewritten along with the code.

What follows the last expected sound is still ignored. The check speaks about how the output begins, and a game that goes on to play more cues should not fail a test that lists only the first two.

Tests should pin down two cues in order with a gap of zeros, the same two swapped, an output that stops inside the gap, and a default tone in second place where a file was expected. I would add a cue ending in zero samples followed directly by another, and an unplayable file given second while the first sound is still incomplete, which must return 3 and not 2.

@@ -1,13 +1,15 @@
-// Tells the packaging tests which sound an installed game played first, from
+// Tells the packaging tests which sounds an installed game played first, from
 // the samples SDL's `disk` audio driver wrote for it.
 //
-//   packaging_cue_output_check <device output> <cue.wav>
-//   packaging_cue_output_check <device output> --default-tone
+//   packaging_cue_output_check <device output> (<cue.wav> | --default-tone)...
 //
-// Exit status: 0 the output starts with that sound, 1 it starts with something
-// else, 2 not all of it has been written yet (ask again), 3 bad arguments.
-// Silence before the sound is skipped: the device runs from the moment the
-// game opens it, well before the first cue is queued.
+// The sounds are given in the order in which the game has to play them.
+//
+// Exit status: 0 the output starts with those sounds in that order, 1 it holds
+// something else where one of them belongs, 2 not all of them have been written
+// yet (ask again), 3 bad arguments.
+// Silence before each sound is skipped: the device runs from the moment the
+// game opens it, well before the first cue is queued, and on between two cues.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +30,12 @@
 namespace {
 
 enum class Match { Same, Different, TooShort };
+
+// A sound the output has to hold, and what to call it in messages.
+struct Sound {
+    std::string_view name;
+    std::vector<std::int16_t> samples;
+};
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path)
 {
@@ -61,7 +69,7 @@
 }
 
 int report(Match match, std::string_view wanted_name, std::span<const std::int16_t> output,
-    std::span<const std::int16_t> other, std::string_view other_name)
+    std::span<const std::int16_t> other, std::string_view other_name, std::size_t matched_before)
 {
     switch (match) {
     case Match::Same:
@@ -70,7 +78,11 @@
         std::cerr << "only part of " << wanted_name << " has been written so far\n";
         return 2;
     case Match::Different:
-        std::cerr << "the device output does not start with " << wanted_name;
+        if (matched_before == 0) {
+            std::cerr << "the device output does not start with " << wanted_name;
+        } else {
+            std::cerr << "after sound " << matched_before << " the device output does not go on with " << wanted_name;
+        }
         if (!other.empty() && starts_with(output, other) != Match::Different) {
             std::cerr << " but with " << other_name;
         }
@@ -84,23 +96,39 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <device output> (<cue.wav> | --default-tone)\n";
+    if (argc < 3) {
+        std::cerr << "usage: " << argv[0] << " <device output> (<cue.wav> | --default-tone)...\n";
         return 3;
     }
     constexpr mossaline::PcmFormat format = mossaline::SdlCuePlayer::kFormat;
     const std::vector<std::int16_t> output = read_samples(argv[1]);
     const std::vector<std::int16_t> tone = mossaline::default_tone(format);
-    const std::string_view wanted(argv[2]);
 
-    if (wanted == "--default-tone") {
-        return report(starts_with(output, tone), "the default tone", output, {}, {});
+    // All arguments are read before any is compared, so a bad one is not taken for output still to come.
+    std::vector<Sound> sounds;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--default-tone") {
+            sounds.push_back({"the default tone", tone});
+            continue;
+        }
+        // Decoded exactly as the game decodes it, so the comparison is sample for sample.
+        const std::optional<std::vector<std::int16_t>> cue = mossaline::decode_cue(read_bytes(argv[i]), format);
+        if (!cue || after_silence(*cue).empty()) {
+            std::cerr << argv[i] << " is not a cue the game can play\n";
+            return 3;
+        }
+        sounds.push_back({argv[i], *cue});
     }
-    // Decoded exactly as the game decodes it, so the comparison is sample for sample.
-    const std::optional<std::vector<std::int16_t>> cue = mossaline::decode_cue(read_bytes(argv[2]), format);
-    if (!cue || after_silence(*cue).empty()) {
-        std::cerr << argv[2] << " is not a cue the game can play\n";
-        return 3;
+
+    std::span<const std::int16_t> rest = output;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const Sound& sound = sounds[i];
+        const int status = report(starts_with(rest, sound.samples), sound.name, rest, tone, "the default tone", i);
+        if (status != 0) {
+            return status;
+        }
+        // Silence at the end of a cue is part of it and goes with it.
+        rest = after_silence(rest).subspan(after_silence(sound.samples).size());
     }
-    return report(starts_with(output, *cue), argv[2], output, tone, "the default tone");
+    return 0;
 }
